The SNMP discovery tests cover reading an answer and turning it into a sighting, but they never check the request the finder sends. They also never call the device ID lookup directly. A wrong name in the request, or a lookup that matches the wrong key, would only show up as scanners that go missing. Cover what the header promises for both functions, including the limit on the community's length. Also pin three smaller promises: an answer is accepted under another community, a long text is not cut inside a UTF-8 character, and a sighting carries the address it came from.

The opening comment of these tests says they cover parse_snmp_answer and sighting_from_snmp. The header behind them declares four functions, and the other two are snmp_request and device_id_value. The first writes the only datagram the finder sends over SNMP. The second reads the maker and model out of an IEEE 1284 device ID. Neither is named in that comment, so half of the interface has no test of its own here.

The request matters most, because a mistake in it makes no noise. If one OID were wrong, a device would leave that value out or answer it with an exception, and SnmpAnswer would simply hold an empty string for it. If the version were wrong, the device might not answer at all. Every answer these tests parse is built by answer() itself or written out as literal bytes, so none of them depends on what snmp_request writes.

The test support header already has what I need to check the request. read_snmp decodes a datagram with net-snmp and returns the command, version, community, request id and variables, or no value when the decoding fails. I prefer it to a comparison with a fixed byte string. Fixed bytes would also pin how net-snmp encodes its length fields, which is not something the finder promises, and a failure would print bytes where a named field is far easier to read.

For the names I reuse kSysName, kSysDescr, kDeviceDescr and kDeviceId, which the parser's tests already use as the names of the four values. The request and the reader are thereby held to the same OIDs, which is the property that counts. The header lists the four names but does not say that their order is part of the contract, so I compare them as a multiset. A multiset still fails when a name is missing, is asked for twice or is accompanied by a fifth, which a plain set would not notice for a duplicate.

The community has a documented limit, kMaxCommunity, which is 64 bytes, and snmp_request returns an empty string when the community is longer. Both sides of that limit deserve a check. With 64 bytes the decoded request must carry the whole community, and with 65 bytes the result must be "". I write the lengths as kMaxCommunity and kMaxCommunity + 1, so the test follows the constant if it ever changes. The 64-byte case also uses the largest std::int32_t as its request id, which would expose an id that is cut to fewer bytes on the way into the message. An empty community stays out, because SearchScope defines communities as 1 to kMaxCommunity bytes and the header says nothing about what a shorter one gives.

device_id_value is already reached through sighting_from_snmp, and the comment above the sighting test mentions the "model" key and the trimming of spaces. That path mixes the lookup with the choice of model texts, however, so a failure there does not say which of the two is wrong. A table of direct calls with the keys "MDL" and "MODEL" separates them. I name each row for the mistake it rules out, as the parser's table does, so the trace of a failure explains itself.

Some rows show behaviour that a careless lookup gets wrong. For "CMD:MDL;MFG:Maker;" a search for the characters MDL finds them, but there they are the value of CMD, so the right result is "". For "XMDL:M-100;" the key only ends in MDL, and the result is again "". For "MODEL:M-100 Series;MDL:M-100;" the long key comes first, yet the header takes the long key only when the short one is absent, so the result is "M-100". I leave out an ID that has an empty MDL beside a filled MODEL, because the header does not settle whether an empty value counts as absent.

The parser's table has two gaps of the same kind. The header accepts an SNMPv2c response under any community, but answer() writes "public" into every message, so a parser that insisted on "public" would pass today. I give answer() a fourth parameter for the community, with "public" as its default. The existing calls therefore keep their meaning, and one new row passes "office" and expects the request id 0x1234 and the sysName to come back.

The other gap is in how texts are cut. The present row for an over-long text sends 900 letters d and expects 255 of them. That holds for a plain cut at 255 bytes just as well as for capped_text, which steps back to the start of a UTF-8 sequence. The new row sends 254 letters d followed by the two bytes C3 A9, which makes 256 bytes in all. A plain cut would keep 255 bytes and end in a lone C3. capped_text finds the continuation byte A9 at index 255, moves the cut to index 254 and keeps just the letters, so 254 letters is the expected sys_descr.

The sighting test passes an address to sighting_from_snmp, but its comment speaks only of the service tag, the model words and the name. According to the Sighting struct, sightings of one address are one scanner, so a sighting with a missing address would probably be lost or merged wrongly later on. I put the address in a local constant and compare s.address with it in every case, which keeps the input and the expectation from drifting apart.

All of these expectations come from the header's comments and from the inline capped_text, and I have not read the implementation for them. If one of the new checks fails, the documented contract and the code disagree, and that has to be settled in the code or the header rather than by loosening the check. I expect all of them to hold.

Beyond the cases, the tests need std::int32_t, std::numeric_limits and std::multiset, so I include their headers. I also include discovery/search_scope.h directly, because the tests now use kMaxCommunity by name. The opening comment has to name all four functions and describe the chosen community, since its statement that answer() always writes "public" stops being true.

@@ -1,7 +1,8 @@
 /*
- * Tests parse_snmp_answer and sighting_from_snmp. answer() encodes a message through write_snmp
- * with community "public" and request id 0x1234, and with a chosen PDU command and version. By
- * default these are a version 2c response. Each parse case is named for the mistake the parser
+ * Tests snmp_request, parse_snmp_answer, device_id_value and sighting_from_snmp. Requests are read
+ * back through read_snmp. answer() encodes a message through write_snmp with request id 0x1234,
+ * and with a chosen PDU command, version and community. By default these are a version 2c response
+ * under "public". Each parse case and device id case is named for the mistake the reader
  * must not make. A valid answer yields the request id and the four texts, and a rejected datagram
  * yields no value. The sighting cases show which texts become the model texts and the announced
  * text.
@@ -10,11 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <set>
+
+#include "discovery/search_scope.h"
 #include "discovery/snmp_message.h"
 
 namespace kxsane {
 namespace {
 
+using testing::read_snmp;
+using testing::SnmpMessage;
 using testing::SnmpVariable;
 using testing::write_snmp;
 
@@ -24,9 +32,10 @@
 const std::vector<oid> kDeviceId = {1, 3, 6, 1, 4, 1, 2699, 1, 2, 1, 2, 1, 1, 3, 1};
 
 std::string answer(std::vector<SnmpVariable> variables, int command = SNMP_MSG_RESPONSE,
-                   long version = SNMP_VERSION_2c) {
+                   long version = SNMP_VERSION_2c, std::string community = "public") {
   // An empty encoding fails the test here, so a bad case cannot pass by being unparseable.
-  std::string bytes = write_snmp({command, version, "public", 0x1234, std::move(variables)});
+  std::string bytes =
+      write_snmp({command, version, std::move(community), 0x1234, std::move(variables)});
   EXPECT_NE(bytes, "") << "the test's answer could not be written";
   return bytes;
 }
@@ -48,6 +57,10 @@
       {"an over-long text is kept whole",
        answer({{kSysDescr, ASN_OCTET_STR, std::string(900, 'd')}}),
        SnmpAnswer{0x1234, "", std::string(255, 'd'), "", ""}},
+      // The two-byte character straddles the 255-byte cap, so it is dropped whole.
+      {"a text is cut inside a UTF-8 sequence",
+       answer({{kSysDescr, ASN_OCTET_STR, std::string(254, 'd') + "\xC3\xA9"}}),
+       SnmpAnswer{0x1234, "", std::string(254, 'd'), "", ""}},
       {"a wrongly typed value is taken",
        answer({{kSysName, ASN_INTEGER,
                 std::string(reinterpret_cast<const char*>(&seven), sizeof seven)},
@@ -60,6 +73,9 @@
        std::nullopt},
       {"an SNMPv1 answer is taken",
        answer({{kSysName, ASN_OCTET_STR, "kx"}}, SNMP_MSG_RESPONSE, SNMP_VERSION_1), std::nullopt},
+      {"an answer under another community is dropped",
+       answer({{kSysName, ASN_OCTET_STR, "unit"}}, SNMP_MSG_RESPONSE, SNMP_VERSION_2c, "office"),
+       SnmpAnswer{0x1234, "unit", "", "", ""}},
       {"a cut datagram is read", all.substr(0, 60), std::nullopt},
       {"a datagram over the cap is read",
        answer({{kSysName, ASN_OCTET_STR, std::string(kMaxSnmpAnswerBytes, 'n')}}), std::nullopt},
@@ -78,6 +94,53 @@
     EXPECT_EQ(answer->sys_descr, c.answer->sys_descr);
     EXPECT_EQ(answer->device_descr, c.answer->device_descr);
     EXPECT_EQ(answer->device_id, c.answer->device_id);
+  }
+}
+
+// The names may stand in any order, but each is asked for exactly once and no other is.
+TEST(SnmpRequest, AsksForTheFourNamesUnderTheCommunity) {
+  const struct {
+    std::string community;
+    std::int32_t request_id;
+  } kCases[] = {
+      {"office", 0x1234},
+      {std::string(kMaxCommunity, 'c'), std::numeric_limits<std::int32_t>::max()},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.community);
+    const std::optional<SnmpMessage> request = read_snmp(snmp_request(c.community, c.request_id));
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->command, SNMP_MSG_GET);
+    EXPECT_EQ(request->version, SNMP_VERSION_2c);
+    EXPECT_EQ(request->community, c.community);
+    EXPECT_EQ(request->request_id, c.request_id);
+    std::multiset<std::vector<oid>> names;
+    for (const SnmpVariable& v : request->variables)
+      names.insert(v.name);
+    EXPECT_EQ(names, (std::multiset<std::vector<oid>>{kSysName, kSysDescr, kDeviceDescr, kDeviceId}));
+  }
+}
+
+TEST(SnmpRequest, IsEmptyForACommunityOverTheLimit) {
+  EXPECT_EQ(snmp_request(std::string(kMaxCommunity + 1, 'c'), 0x1234), "");
+}
+
+TEST(DeviceIdValue, FindsTheKeyElseTheLongKey) {
+  const struct {
+    const char* fault;
+    std::string device_id;
+    std::string value;
+  } kCases[] = {
+      {"a lower-case key is missed", "mfg:Maker;mdl:M-100;", "M-100"},
+      {"the long key is missed", "MANUFACTURER:Maker;MODEL:M-100;", "M-100"},
+      {"the long key wins over the short one", "MODEL:M-100 Series;MDL:M-100;", "M-100"},
+      {"blanks around the value are kept", "MDL:  M 100 ;", "M 100"},
+      {"a value is taken for the key", "CMD:MDL;MFG:Maker;", ""},
+      {"the end of a longer key is taken for the key", "XMDL:M-100;", ""},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.fault);
+    EXPECT_EQ(device_id_value(c.device_id, "MDL", "MODEL"), c.value);
   }
 }
 
@@ -100,9 +163,11 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.answer.device_id);
-    const Sighting s = sighting_from_snmp(c.answer, "10.0.0.7");
-    // Whatever the texts, the sighting is tagged "snmp", keeps the system description as model
-    // words and uses sysName as its name.
+    const std::string address = "10.0.0.7";
+    const Sighting s = sighting_from_snmp(c.answer, address);
+    // Whatever the texts, the sighting is tagged "snmp", carries the address the answer came from,
+    // keeps the system description as model words and uses sysName as its name.
+    EXPECT_EQ(s.address, address);
     EXPECT_EQ(s.service, "snmp");
     EXPECT_EQ(s.model_texts, c.texts);
     EXPECT_EQ(s.model_words, c.answer.sys_descr);
